After its last event the driver sends SIGTERM to the program's process group and then waits without any limit for its children to end. The `--timeout` limit covers only the wait for events, so a program that ignores SIGTERM or hangs in its shutdown blocks a benchmark run forever.

Add an option `--grace SECONDS` that limits the wait after SIGTERM. When the time runs out, the driver should say so on standard error, send SIGKILL to the process group and exit 1. A clean stop should not be slowed down, and runs without the option should behave as they do today.

The stop sequence is short: `::kill(-child, SIGTERM)`, then `::close(readEnd)`, then a loop that calls `::waitpid(-1, &status, 0)` until it fails with something other than `EINTR`. The flags argument is 0, so each call blocks until some child ends. If one member of the group catches or ignores SIGTERM and keeps running, the loop never finishes. The documented `--timeout` does not help, because it gives up only "when the events have not come by then", and by this point the events have either come or been given up on.

That makes the case worst exactly where a limit matters most. A program that hangs before its last event can run into `--timeout`, whose default is 600, and the driver then presumably goes on to the same stop sequence. If the hang also prevents the program from handling SIGTERM, the driver has decided on failure but still does not return.

I want the limit to be opt-in. A default limit would change the result of existing runs whose programs take long to shut down, and I have no basis for picking a number. So `graceSeconds` starts at -1, meaning no limit, and the stop sequence consults it only when it is at least 0. The option is parsed like `--timeout`, with `std::atof` on the next argument. The usage text gains the option as well, and the header comment needs both a description and a mention in the sentence listing the reasons for exit status 1.

The obvious way to bound the wait is `waitpid` with `WNOHANG` and a short `usleep` between calls. I reject it because whole runs of this driver are probably what gets timed, and a sleep would add up to its full length to each stop. Instead I block SIGCHLD and wait in `sigtimedwait`, which returns as soon as a child ends or the remaining time is over. An alarm that interrupts a blocking `waitpid` would need a handler, and the existing loop deliberately retries on `EINTR`, so it fits badly.

The order of operations matters. If a child ends between the `WNOHANG` call and `sigtimedwait`, a blocked SIGCHLD stays pending and the wait returns at once. If a child ended before the signal was blocked, the first `waitpid` finds it. Several children ending together may leave a single pending signal, so the helper keeps calling `waitpid` until it returns 0 before it waits again. The mask is changed only after the program has been spawned, so the program does not inherit it.

Take a program that ignores SIGTERM. Today `--grace 5` is an unknown option, which leads to the usage text and exit status 2, and without it the run never ends. With the option, `waitpid` keeps returning 0, the helper returns false once 5 seconds have passed, and the driver prints "stop_after: still running 5 seconds after SIGTERM, sending SIGKILL". It then signals the group and sets `failed`, and the existing loop reaps what SIGKILL ended. For a program that stops after 0.2 seconds, the helper wakes on SIGCHLD, reaps it, gets an error from the next `waitpid` because no children are left, and returns true. The existing loop then ends at its first call.

The remaining time is a `double` and has to be split for `timespec`: 2.25 seconds gives `tv_sec` 2 and `tv_nsec` 250000000. A grace of 0 checks once and kills whatever still runs. SIGKILL goes to the same group as SIGTERM, so a process that has moved to a group of its own receives neither signal, and the final loop still waits for it if it is a child of the driver. I accept that, since signalling the group is how this driver defines stopping.

A test should run a shell that traps SIGTERM with an empty handler, prints the marker and loops, and expect exit status 1 and the message with a small grace. A second test should use a program that ends on SIGTERM with a large grace, and expect exit status 0 well before the grace is over. A third should make the group leader end promptly while a background child ignores SIGTERM. There the driver probably adopts the orphan, so SIGKILL should still reach it through the group.

@@ -12,12 +12,15 @@
 //   --idle SECONDS   after the last event, sample the program while it pauses: print its
 //                    resident memory, and the CPU time and wake-ups it used over SECONDS
 //   --timeout SECS   give up (exit 1) when the events have not come by then (600)
+//   --grace SECONDS  when something still runs SECONDS after SIGTERM, send SIGKILL to the
+//                    process group and exit 1 (without this option the wait has no limit)
 //   --elapsed        print the microseconds from just before the start of the program to the
 //                    moment the last event was read
 //   --peak           print the program's own peak resident memory (VmHWM, in KiB; its
 //                    children not counted) once the events have come
 //
-// Exits 1 when the program writes an "Error " entry, ends early, or times out.
+// Exits 1 when the program writes an "Error " entry, ends early, times out, or outlives the
+// time given with --grace.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,10 +87,37 @@
   return s;
 }
 
+// Reaps children until none is left, for at most `seconds`; false when some still run then.
+bool reapWithin(double seconds) {
+  // While blocked, SIGCHLD stays pending when a child ends between waitpid and sigtimedwait.
+  sigset_t childEnded;
+  ::sigemptyset(&childEnded);
+  ::sigaddset(&childEnded, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+  const double deadline = monotonicSeconds() + seconds;
+  while (true) {
+    const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (reaped < 0) {
+      return true;  // no children left
+    }
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) {
+      return false;
+    }
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left);
+    wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+    ::sigtimedwait(&childEnded, nullptr, &wait);
+  }
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: stop_after [--notify] [--log FILE] [--idle SECONDS] [--timeout SECONDS] "
-               "[--elapsed] [--peak] "
+               "[--grace SECONDS] [--elapsed] [--peak] "
                "COUNT MARKER -- PROGRAM [ARGUMENT...]\n");
   std::exit(2);
 }
@@ -99,6 +129,7 @@
   const char* logFile = "/dev/null";
   double idleSeconds = -1;
   double timeoutSeconds = 600;
+  double graceSeconds = -1;  // negative: no limit
   bool printElapsed = false;
   bool printPeak = false;
   int next = 1;
@@ -116,6 +147,8 @@
       idleSeconds = std::atof(argv[++next]);
     } else if (next + 1 < argc && option == "--timeout") {
       timeoutSeconds = std::atof(argv[++next]);
+    } else if (next + 1 < argc && option == "--grace") {
+      graceSeconds = std::atof(argv[++next]);
     } else {
       usage();
     }
@@ -244,6 +277,12 @@
 
   ::kill(-child, SIGTERM);
   ::close(readEnd);
+  if (graceSeconds >= 0 && !reapWithin(graceSeconds)) {
+    std::fprintf(stderr, "stop_after: still running %g seconds after SIGTERM, sending SIGKILL\n",
+                 graceSeconds);
+    ::kill(-child, SIGKILL);
+    failed = true;
+  }
   int status = 0;
   while (::waitpid(-1, &status, 0) >= 0 || errno == EINTR) {
   }
